The start-up tests have no case for starting the game with a chosen seed. If that seed got lost on the way to the window, players would get a clock-seeded deal unnoticed. Add a test that a run started with a seed deals that seed's game.

RunVelmoria takes a TPlayOptions, whose Seed is documented as the seed of the first game, with the clock used when it is absent. The slots around wholeRunFromStartToExit cover failures at start, a clean start and a whole run, but no slot name mentions a seed. The whole-run test ends by checking the window's position and that no window stays behind, and neither check depends on which cards were dealt. It probably starts with default options, so a lost seed would go unnoticed.

I want a second real run with options.Seed set to kSeed, which is 20240611, and a comparison of the deck inside the window with the deck that the same seed gives directly. TForm1 accepts a seed in its constructor, so a temporary window that is never shown provides the expected cards. This avoids writing 104 cards into the test. Passing a seed to the existing run instead would give up its coverage of the default start, so a separate slot is better.

Suppose RunVelmoria ignored Seed. Today the slots shown here would not reveal it. With the new case, the window would deal from the current clock seconds, a value far above 20240611, and dealt would differ from expected. With the seed passed on, both arrays hold the same cards in the same slots with the same Present flags. If no window appears, the timer callback calls exit(1), and the comparison of the status with 0 fails instead of the test hanging.

Two runs in one process need some care. The expected window must be gone before the run starts, so that only the program's own window exists; copying Cards out of a temporary ensures that. Closing the earlier window may also leave a quit event queued, which could end the second message loop before the timer fires, so I process pending events first. A TModalCatcher keeps an unexpected box from blocking the run, and the test requires that no box was caught.

@@ -53,6 +53,7 @@
   void exceptionAtStartIsShownAndEndsWithZero();
   void startWithoutTroubleShowsNoBox();
   void wholeRunFromStartToExit();
+  void runWithASeedDealsThatSeedsGame();
 };
 
 void TStartupTest::applicationIdentity() {
@@ -186,6 +187,30 @@
   QCOMPARE(ShownWindow(), nullptr);
 }
 
+// The seed asked for at the start reaches the first game; without it the clock would deal.
+void TStartupTest::runWithASeedDealsThatSeedsGame() {
+  // This window is never shown and is gone before the run starts.
+  const std::array<TCard, kDeckSize> expected = TForm1(kSeed).Game->GetDeck().Cards;
+  // A quit left queued by an earlier run must not end this run's message loop early.
+  QCoreApplication::processEvents();
+  TModalCatcher catcher;
+  std::array<TCard, kDeckSize> dealt{};
+  QTimer::singleShot(0, [&] {
+    TForm1* form = ShownWindow();
+    if (form == nullptr) {
+      QCoreApplication::exit(1);
+      return;
+    }
+    dealt = form->Game->GetDeck().Cards;
+    form->mnuExit->trigger();
+  });
+  TPlayOptions options;
+  options.Seed = kSeed;
+  QCOMPARE(RunVelmoria(options), 0);
+  QVERIFY(catcher.Boxes.empty());
+  QVERIFY(dealt == expected);
+}
+
 }  // namespace velmoria::uitest
 
 // Written out instead of QTEST_MAIN, which would create a plain QApplication without the identity
